The edit handler in ZelTextFieldHelperObj checks the length limit separately for bank fields and for other fields, and hands over its own text from both branches. The test for whether letters get recased is also spelled out twice, in two forms. State each of these rules once, so that a later change cannot reach one path and miss the other. Every edit must behave exactly as it does today.

textFieldShouldChangeCharactersInRange works out the whole edited text and then splits on isBankType. The bank branch strips the blanks, checks exceedsLimit, regroups the digits, applies inCharType and returns through showOwnText. The other branch runs exceedsLimit again on the unstripped text, then tests inputCharType against LowerCase and UpperCase, and returns through a second showOwnText call. inCharType repeats that test in negated form, through its local lower. If a new char type were added, both tests would need the same update. Missing the one in the handler would let the field apply the typed text without recasing it, and missing the one in inCharType would send unchanged text through showOwnText.

The two branches really differ only in how the text is prepared and in whether the field may apply it itself, so I keep a single string and run the steps in order: strip the blanks if isBankType is set, check the limit, regroup if isBankType is set, then choose who applies the result. The flag is tested three times instead of once, but the limit check and the showOwnText call each appear once. The question about letter case becomes a small function in the anonymous namespace, which takes the int that inputCharType holds. The header therefore stays as it is, and both the handler and inCharType ask the same function.

A tempting shortcut is to drop the case test from the handler and call showOwnText only when inCharType returns something different from the edited text. That would change behaviour. With UpperCase set, typing "C" after "AB" gives "ABC" before and after recasing, so the handler would start returning true and the field would apply the edit itself. Today that edit goes through setText, which moves the caret to the end, and the handler refuses the field's own change. The decision has to rest on the mode, not on whether the text happened to change.

The order of the steps matters most in bank mode. Take limitLen 8 and a field showing "1234  567", with "8" typed at the end. The present code strips the result to "12345678", counts 8 units, accepts it and shows "1234  5678"; the new sequence yields the same values. Typing "9" after that gives nine digits, and both versions return false before anything is regrouped or shown. If the limit were checked after grouping, the eighth digit would be refused, because "1234  5678" is ten units long. That is why the check sits between stripping and regrouping.

An inputCharType other than LowerCase or UpperCase still means no recasing: a plain field reports through textChange and returns true, while a bank field still goes through showOwnText with its grouping. Reassigning the string from getStringTrim and convertBankModeString is safe, since each returns a new string built from the view it receives. Tests should pin down the eighth and ninth digits under a limit of 8, a bank field with UpperCase set, the already uppercase "ABC" edit returning false, and a plain field returning true with the edited text passed to textChange.

@@ -32,6 +32,11 @@
     // The top two bits of a continuation byte are 10. In é, bytes C3 A9, C3 masks to C0 and starts
     // the character, while A9 masks to 80 and does not.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a char type recases letters; any value but LowerCase and UpperCase leaves them as typed.
+bool changesCase(int charType) {
+    return charType == ZelTextFieldHelperObj::LowerCase || charType == ZelTextFieldHelperObj::UpperCase;
 }
 
 }  // namespace
@@ -88,18 +93,15 @@
                                                                    const std::string& replacement) {
     // The field still holds its old text here, so the result is computed from the range, which
     // counts UTF-16 units.
-    const std::string edited = utf16ReplaceRange(field.text(), range.location, range.length, replacement);
-    if (isBankType) {
-        const std::string digits = getStringTrim(edited);
-        // The limit is checked without the gaps, so 16 allows sixteen digits however they are
-        // grouped.
-        if (exceedsLimit(digits)) return false;
-        return showOwnText(field, range, inCharType(convertBankModeString(digits)));
-    }
-    if (exceedsLimit(edited)) return false;
-    if (inputCharType == LowerCase || inputCharType == UpperCase)
-        return showOwnText(field, range, inCharType(edited));
-    if (blocks.textChange) blocks.textChange(range.location, range.length, edited);
+    std::string text = utf16ReplaceRange(field.text(), range.location, range.length, replacement);
+    // Bank text meets the limit without its gaps, so 16 allows sixteen digits however they are
+    // grouped.
+    if (isBankType) text = getStringTrim(text);
+    if (exceedsLimit(text)) return false;
+    if (isBankType) text = convertBankModeString(text);
+    // The mode decides who applies the edit, even when regrouping or recasing alters nothing.
+    if (isBankType || changesCase(inputCharType)) return showOwnText(field, range, inCharType(text));
+    if (blocks.textChange) blocks.textChange(range.location, range.length, text);
     return true;
 }
 
@@ -110,8 +112,8 @@
 
 // Letters of the Latin alphabet change case; every other character stays as it is.
 std::string ZelTextFieldHelperObj::inCharType(std::string text) const {
+    if (!changesCase(inputCharType)) return text;
     const bool lower = inputCharType == LowerCase;
-    if (!lower && inputCharType != UpperCase) return text;
     const char from = lower ? 'A' : 'a';
     const char to = lower ? 'a' : 'A';
     for (char& c : text) {
